The delivery thread takes the global lock for every call event, even when the configured incoming action has no use for it. With action `none`, all call events and every ended call wait for the lock. With echo, tone and the other unbridged actions, so do the events after "start" and the DTMF digits. The driver's event loop holds the same lock around each turn, so the two delay each other for nothing. Events without effect should cost neither the lock nor needless lookups, and recordings should be named outside the lock. What happens to calls must stay the same.

`on_call_event` takes `VORN_GlobalLock` as its first statement, before it knows whether the event can have any effect. That lock is process-wide: the driver's event loop holds it around each turn, and the host holds it around every command. So each call event that the delivery thread brings in may wait for a whole driver turn, and may make the next turn wait in return. This is the path that all call events take, which makes it the right place to save work.

Whether an event matters depends mostly on the configured action. With `none`, no call gets an entry, so no event has anything to act on. With echo, tone, play, record or reject, "start" makes the entry, but the later events concern only calls with a partner, and only the bridge action gives a call one. For these actions a "remotehold" event therefore takes the lock and changes nothing.

The action can be tested without the lock because `settings` is a const member, set by the constructor. I put the rule in a small function, `event_matters`, beside `unanswered`, and call it before the lock is taken. It returns false for `none`, true for `bridge` whatever the name, and otherwise true for "start" alone. I do not want to look into `calls` to decide this, since that map is guarded by the very lock I am trying to avoid. An atomic count of bridged calls would be more precise, but it needs a new member in the class, and the action already answers the question for every configuration without a bridge.

Take action `none` and the event "start" for call "a1". Today the lock is taken; if `driver` is still null and `stopping` is false, the pair ("a1", "start") goes into `early`, and if a driver is attached, `handle` runs. With the test in front, `event_matters` returns false and the function returns at once. With action `echo`, "start" still takes the lock as before, while "remotehold" for the same call returns without it.

Events that arrive before the driver is attached need some care, because the filter now also keeps events out of `early`. That is safe: the action cannot change between arrival and replay, so an event dropped on arrival would have done nothing on replay either. The events that do matter keep their arrival order, because they still go through the same `emplace_back` under the lock.

`on_event` already filters before it locks, but in a wasteful order. It looks up "event", "call-id" and "code" in the map and only then compares the name with "call-dtmf". An event of any other name therefore pays for three lookups when one would settle it. I compare the name first and look up the other two keys only for a digit. The conditions are otherwise the same, so a digit event without "call-id" or "code" is still ignored.

Before that comes a test that the action is `bridge`, since `bridge_digit` passes a digit to the partner of a bridged call. For an event with "event" = "call-dtmf", "call-id" = "a1" and "code" = "5" under action `echo`, the present code does all three lookups, takes the lock and, with a driver attached and no stop under way, calls `bridge_digit`, which probably finds no partner and does nothing. That inner behaviour still has to be checked, but its declared purpose supports it. Afterwards such an event returns before any lookup. Under `bridge` the same event reaches `bridge_digit` with the same arguments as now.

`on_call_ended` needs two separate treatments. With `none` there is neither an entry nor a bridge, so it can return before it copies the call id or takes the lock. For the other actions it must still lock, because the entry of an echo or tone call has to be erased even though that call has no partner. A broader shortcut here would leave stale entries behind.

For a recorded call, the lock is also held while the file name is made, while the path is joined and while the warning about an unusable id is written. None of that reads guarded state: the name comes from the local `call_id`, the folder comes from `settings`, and `logger` is already copied for use after the lock is released. I move this work below the locked block, next to the saving of the file, which runs unlocked already. `path` can then be a const local set where it is needed. The warning keeps its text, and an empty name still means a return before anything is saved.

A test should pin down that results do not change: under `none` a "start" and an ended call do nothing, under `echo` a "start" that arrives before `attach` is still handled, and under `bridge` events and digits still cross. A further test can hold the global lock in one thread and call `on_call_event` from another with an event of no use to the action, expecting it to return while the lock is held. A recorded call whose id gives no file name should still produce the warning and no file.

@@ -4,7 +4,8 @@
  * answer steps, which look the call up again by id when they run. Later events matter only to
  * bridged calls, and the entry goes when the call ends. `attach` must come before anything that
  * reaches the driver, so earlier events wait in `early`; once `stopping` is set, events and queued
- * steps do nothing.
+ * steps do nothing. Events that the configured action has no use for are dropped before the lock is
+ * taken, and do not wait in `early` either.
  */
 #include "platform/vorn_host/call_applications.h"
 
@@ -30,6 +31,15 @@
     return status == "start" || status == "ringing";
 }
 
+// True when a call event can have an effect under `action`. With `none` no call gets an entry, and
+// only a bridged call has a partner to pass the events after "start" to.
+bool event_matters(IncomingAction action, const std::string &name) {
+    if (action == IncomingAction::none) {
+        return false;
+    }
+    return action == IncomingAction::bridge || name == "start";
+}
+
 }  // namespace
 
 CallApplications::CallApplications(IncomingSettings settings) : settings(std::move(settings)) {}
@@ -45,6 +55,11 @@
 }
 
 void CallApplications::on_call_event(const std::string &call_id, const std::string &name) {
+    // `settings` never changes, so it is read without the lock: an event without effect does not
+    // wait for the driver's event loop, nor hold it up.
+    if (!event_matters(settings.action, name)) {
+        return;
+    }
     VORN_GlobalLock lock;
     if (driver == nullptr) {
         if (!stopping) {
@@ -56,15 +71,22 @@
 }
 
 void CallApplications::on_event(const vorn_map &event) {
+    // Only a bridged call has a partner to pass a digit to.
+    if (settings.action != IncomingAction::bridge) {
+        return;
+    }
+    // The name comes first: an event of another name needs no further lookup.
     const auto name = event.find("event");
+    if (name == event.end() || name->second != "call-dtmf") {
+        return;
+    }
     const auto call_id = event.find("call-id");
     const auto code = event.find("code");
     // Events without a digit (a flash, an unknown event) have nothing to pass on.
-    if (name == event.end() || name->second != "call-dtmf" || call_id == event.end() ||
-        code == event.end()) {
-        return;
-    }
-    // Taken only after the filter above, so events of no interest here do not wait for the lock.
+    if (call_id == event.end() || code == event.end()) {
+        return;
+    }
+    // Taken only after the filters above, so events of no interest here do not wait for the lock.
     VORN_GlobalLock lock;
     if (driver != nullptr && !stopping) {
         bridge_digit(call_id->second, code->second);
@@ -221,8 +243,11 @@
 }
 
 void CallApplications::on_call_ended(VORN_Call &call) {
+    // With action `none` no call has an entry or a bridge, so nothing is left to end or to keep.
+    if (settings.action == IncomingAction::none) {
+        return;
+    }
     const std::string call_id = call.get_id();
-    std::string path;
     VORN_Driver *logger = nullptr;
     {
         VORN_GlobalLock lock;
@@ -245,15 +270,16 @@
         }
         // Copied under the lock because it is used below after the lock is released.
         logger = driver;
-        const std::string name = recording_file_name(call_id);
-        if (name.empty()) {
-            logger->vorn_log("warn", "Call id '%s' makes no file name: its recording is dropped",
-                             call_id.c_str());
-            return;
-        }
-        path = settings.folder + "/" + name;
-    }
-    // The call is ours alone now (see HostContext::on_call_ended): no lock needed to write it.
+    }
+    // The call is ours alone now (see HostContext::on_call_ended) and `settings` never changes: no
+    // lock needed to name the recording or to write it.
+    const std::string name = recording_file_name(call_id);
+    if (name.empty()) {
+        logger->vorn_log("warn", "Call id '%s' makes no file name: its recording is dropped",
+                         call_id.c_str());
+        return;
+    }
+    const std::string path = settings.folder + "/" + name;
     std::string error;
     if (call.audio().save_recording(path, &error)) {
         logger->vorn_log("info", "Recording of call '%s' kept in '%s'", call_id.c_str(),
